The JSON that the map command prints can be broken while the command still exits with 0. A label with bytes that are not valid UTF-8 is copied into the JSON as it stands, and strict parsers refuse the whole document. If standard output cannot take all of the text, for example on a full disk, the command still reports success. Invalid bytes in a label should appear as the Unicode replacement character, with valid text unchanged. A failed write should give a message on standard error and exit status 1, so that scripts can trust a status of 0.

The JSON output of this command is meant for other programs, so an exit status of 0 should mean that a parser can read what arrived on standard output. The present code breaks that in two independent ways: the content of a string can be invalid, and the text can be cut short on its way out. Both end in the same symptom for the consumer, a parse error after a run that claimed success, so I treat them as one problem.

The first cause is in quoted. It walks its argument byte by byte, puts a backslash before a double quote or a backslash, turns bytes below 0x20 into a \u escape, and pushes everything else unchanged. The parameter is called utf8, but nothing in the function checks that. A byte of 0x80 or above goes through whether or not it belongs to a well-formed sequence, and JSON exchanged between programs has to be UTF-8.

Labels are where this matters. A cell's label is its hover text, and the grid is built with the starting room's name, which readRoomName describes as the stored name up to its first NUL. Such a name sits in a fixed-width field of a game file, so it can probably hold text in an older single-byte encoding, or a multi-byte character cut off at the end of the field. Whether the reader converts the name on the way still has to be checked, but quoted is the last point before the output, and the guarantee belongs there in either case.

Take a label whose bytes are Caf, then 0xE9, then a space and Sol. Under the present loop 0xE9 is neither a quote nor a backslash nor below 0x20, so it lands in the output as a lone byte. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte should be, and rejects the whole document, including the cells and lines that are perfectly fine.

With the new code utf8Length looks at the same position. It takes 0xE9 as a lead byte of length 3, finds 0x20 below the lowest allowed second byte, and returns 0. Then quoted writes \ufffd for that one byte and goes on with the space, so the string becomes "Caf\ufffd Sol". The label has lost one character, but the document parses and the reader can see where the loss is.

If the same name is stored as proper UTF-8, the bytes 0xC3 0xA9 form a sequence of length 2 and are appended together, exactly as they come out today. I do not want to escape all non-ASCII text, although that would also be valid JSON, because it would change the output for every correct label. Quotes, backslashes and control characters keep their present escapes as well, since each of them is a one-byte sequence and reaches the same branches as before.

I also considered treating invalid bytes as Latin-1 or a Windows code page and converting them. That would give nicer text when the guess is right and wrong letters when it is not, and nothing in these lines says which encoding the bytes are in. Refusing to print the map at all is worse still, because one odd byte in a name would hide all the rooms around it. The replacement character is the usual answer and claims nothing about the source.

A check that only counts continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values beyond U+10FFFF all have plausible-looking continuation bytes, and strict decoders refuse them. That is why the helper accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the string needs care too, because the helper looks ahead. A position past the end reads as 0, which is never in the range of a continuation byte, so a sequence that is cut short is invalid without a separate length test. A label ending in 0xE2 0x82 gives two replacement characters, one for each byte, because quoted moves on by a single byte after a failure. That also means a valid character right after a broken one is never swallowed. An embedded NUL is still a one-byte sequence and still becomes \u0000.

The second cause is at the end of cmdMap. The JSON goes to std::cout and the next statement returns 0, without a look at the stream's state. With standard output redirected to a full device the write fails, or it fails only when the buffer is flushed later, and the caller gets a truncated file with a status of 0. It is possible that the program's main function checks the stream after the command has run, and that still has to be checked, but a check here does no harm beside it and can say what was being written.

The flush has to happen before the check, otherwise a short text may still sit in a buffer and the stream looks healthy. So writeResult writes, flushes and only then tests std::cout. On failure it prints a message to standard error, and cmdMap returns 1. Status 2 would be misleading, since the comment above cmdMap reserves it for wrong arguments, and here the arguments are fine.

The message is more useful with the system's reason, and systemReason already turns an errno value into words. The standard does not promise that a stream failure sets errno, so I clear it before the write and add the reason only when it is non-zero afterwards. The value is saved before anything goes to std::cerr, because printing may change it. On a full disk the line then ends with the system's text for that error, and otherwise it ends after the words standard output.

I keep the output in one step, after the whole JSON has been built in memory. The comment above cmdMap says that the game is closed before the result is written, and the check does not alter that order, so a failing write leaves no game file open. Two comments need a sentence more: the one on mapJson, because a label can now differ from the stored bytes, and the one on cmdMap, because there is a further way to get 1.

Tests should pin down the label cases first: a plain name and a valid accented name come out byte for byte as today, a lone 0xE9 and a sequence cut at the end become \ufffd, and the overlong and surrogate examples give one replacement per byte. The whole output should also pass a strict UTF-8 decode and a JSON parse. For the write failure, a stream buffer on std::cout that refuses characters is enough, with status 1 and a message on standard error expected. Where the platform has /dev/full, redirecting to it covers the same path from outside and shows whether the flush is really checked.

@@ -2,12 +2,15 @@
 // map window draws.
 #include "cli/commands.h"
 
+#include "core/base/runtimeerror.h"
 #include "core/game/game.h"
 #include "core/rooms/mapgrid.h"
 #include "core/rooms/mappicture.h"
 #include "core/settings/settings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,11 +32,62 @@
     return n;
 }
 
-std::string quoted(const std::string& utf8)
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Valid UTF-8 is kept; each byte that is not part of it becomes U+FFFD,
+// as a parser would refuse the whole document otherwise.
+std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -42,14 +96,16 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
 
 // Lists the cells that are not white, then the lines between points. Because white cells are left
-// out, a reader must go by the "cell" number and not by the position in the array.
+// out, a reader must go by the "cell" number and not by the position in the array. A label shows
+// U+FFFD for each stored byte that is not UTF-8.
 std::string mapJson(const MapGrid& grid, std::int32_t map, std::int32_t room)
 {
     // The small map has its own height and last cell, so this choice sets both the reported size
@@ -87,10 +143,28 @@
     return out;
 }
 
+// Writes the text to standard output; false, with a message on standard error, when not all of it
+// could be written. The flush comes before the check, as a full disk may show only then.
+bool writeResult(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    // Kept before the message below can change it; 0 when the stream gave no reason.
+    const int error = errno;
+    std::cerr << "gvt-cli: the map could not be written to standard output";
+    if (error != 0)
+        std::cerr << ": " << systemReason(error);
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 // Checks the arguments, opens the game, builds the grid from its rooms, closes the game and only
-// then writes the result. Wrong arguments return 2 before any file is opened.
+// then writes the result. Wrong arguments return 2 before any file is opened; JSON that standard
+// output does not take in full returns 1.
 int cmdMap(const Options& opts, CliPrompter& prompter)
 {
     const auto map = roomNumber(opts.positional[0]);
@@ -142,8 +216,7 @@
         }
         return 0;
     }
-    std::cout << mapJson(grid, *map, *room);
-    return 0;
+    return writeResult(mapJson(grid, *map, *room)) ? 0 : 1;
 }
 
 } // namespace gvt::cli
